The set-up tests for the slot-8 screen repeat a lot of work. The table-driven cases rebuild the whole guest world for each row, although a row differs from the one before it only in a few planted words. The label and record-key loops also search and copy the call log again on each pass. These tests should build the world once per table and read the log once per loop, so that the suite stays quick as rows are added. Every row must still start from a clean state, a test should prove that, and no existing check may be dropped or weakened.

The expensive step in these tests is `setup`, not `init()`. `setup` goes through `kit::setup`, which calls `psp_mem_init` and maps a module region of 0x3000000 bytes. It then registers the tables and creates every recording fake again. That is the right price for the first case of a test, but the table-driven tests pay it on every pass of their loops.

`LeaderScalesAndOutcome` calls `setup(4, (int32_t)o.rounds_before)` inside the loop over `rows`, and the linked-play test calls `setup(4, 0)` for each `Row`. The bundle test does the same for its two query pairs, and the unit test does it for 6 and 7. The record-key test builds a second world just to plant one key of -3. Between rows only the round results, a count, the link bit, the local player id, an answer of a fake or one table word change, so nearly all of the rebuilt state is identical to what was there before.

There is a smaller repeat in how the log is read. The label loop first takes `args_of(ui_dialogs::PLACE_TEXT, 1)` and then calls `nth(ui_dialogs::PLACE_TEXT, (int)n)` for each of nine labels. `nth` collects all matching calls into a new vector and returns one of them, so the loop makes ten passes over the log and copies 81 `Call` records on the `nth` side to look at nine. The record-key loop does the same four times for `PLAYER_LINK_SLOT`.

I want one full `setup` per table and a cheap way back to a clean state for each row. A file-local `rearm(players, rounds)` does that. It leaves the mapped memory and the registered fakes in place and puts back only what a case plants or what `init()` writes. The largest things it clears are the screen object and the four round blocks, which are tiny next to the module region.

The simplest alternative is to call `setup` once and let each row overwrite what it needs. I reject it because it makes rows depend on their order. The unit test, for example, expects `tally(0, 1, 5)` to be 0, and that only means something if the screen is zero before `init()`. A row that forgets to overwrite a word would silently test the previous row's value.

Making `setup` itself cheaper is the other route, but it lives in a shared kit, and other tests probably rely on it producing an entirely fresh world. A helper in this file keeps the decision next to the tests whose planted state it knows about, and `setup` keeps its meaning.

So the contents of `rearm` matter more than its speed. On the host side it clears the kit's call log, the calls stored in each fake, `g_log`, the fake heap and the answers, and it calls `guest_reset_host_state` just as `setup` does. That call is what takes the guard counts back to zero, which the linked-play test needs because it compares `guard_count(GUARD_LOCAL_ID)` with `row.refused` on every row.

On the guest side it zeroes the screen and plants its vtable and page again, clears the round results and the record keys, and restores the unit table to 1, 2, 3, 4. It also clears the flow controller word and script variables 57, 212 and 213. The two counts are written last, so clearing the round blocks cannot disturb them. Anything else a test plants, such as label strings or text ids, stays as it is, and the comment on the helper says so.

Take the unit test as an example. Today the pass for 6 builds a world, plants 6 at `UNIT_TABLE + 4` and plants 0xAAAA at `TOTALS`; the pass for 7 builds another world to get rid of both. With `rearm`, the second pass finds 1 in the table and 0 in the totals, and then plants 7. `STEP_COUNT` is still expected to be 11 * 7 + 1 = 78, and the guard condition for `u == 7` is untouched.

The counts show the gain. The outcome table has eight rows and builds eight worlds today; it will build one and rearm it eight times. The linked-play table goes from five worlds to one, and the bundle and unit tests go from two to one each, as does the record-key test. I have no timings, so I claim only that the repeated mapping and fake registration disappear from these loops; that is probably where most of their time goes.

For the log, I take `calls_to` once before each loop and index the result. The label loop then compares `placed[n].args[1]` with the expected label and `placed[n].args[2]` with 0xEB680, exactly the values it compares now, and the size check of nine stays in front. For the record keys, `nth` reports a missing call as a failure, so indexing a vector directly needs an `ASSERT_GE` of four calls first. Without it, a short log would become an out-of-range read instead of a failed check.

The real danger of reusing a world is a leak between rows that nobody notices, so the helper needs a test of its own. It runs a small two-player case after a full `setup` and keeps the screen bytes, the order of the callees and variable 57. Then it builds a world and dirties it heavily: four rounds of nonzero results, record keys above 1000, a unit of 7, a refused allocation, and both archive queries and the flag set. It checks that the unit and bundle guards really fire, so the dirt is known to be there.

That test sets the linked bit and variables 212 and 213 after `init()`, because the aim is to leave them behind and not to run a linked case. After `rearm(2, 0)` it expects an empty log, every guard count at zero, and those words cleared. Running the small case again must then give the same screen bytes, the same callee order and the same variable 57 as in the fresh world. If someone later plants a new kind of state and forgets to restore it, this is the natural place to extend.

One limit remains. `rearm` clears `MAX_ROUNDS` round blocks, so it does not suit a case that follows results planted for a fifth round; such a case should keep using `setup`. The processor registers are not reset either, but `run` checks on every call that the saved registers and the stack pointer come back unchanged, so the next row starts with the same stack. No expected value in the converted tests changes.

@@ -23,6 +23,73 @@
 uint32_t g(uint32_t k) { return w(data_progress::globals::SCRIPT_VAR_0 + 4 * k); }
 // The arena argument is wider than its field: only the low 16 bits, 0x2345, are kept.
 void init() { run(0x62C88, {kScreen, 0x12345, 0x77, kPage}); }
+
+// A clean state for the next row of a table, in the world an earlier setup() built. Mapping guest
+// memory and making every fake again is far more work than the set-up under test, so a table pays
+// for it once. Put back here are the logs, the answers, the host state, the screen, four rounds of
+// results, the record keys, the unit table, the link bit, the outcome variables and the counts.
+// Other planted data, such as strings and text ids, stays; a case with a fifth round needs setup().
+// As after setup(), inputs are planted after this call and before init().
+void rearm(int32_t players, int32_t rounds) {
+    kit::call_log().clear();
+    for (kit::Fake& made : kit::fakes()) made.calls.clear();
+    g_log.clear();
+    heap_reset();
+    reset_answers();
+    if (guest_reset_host_state) guest_reset_host_state();
+    kit::fill(kScreen, SIZE, 0);
+    psp_write32(kScreen + ui_screens::menu_screen::VTABLE, VTABLE);
+    psp_write32(kScreen + ui_screens::menu_screen::PAGE, kPage);
+    kit::fill(data_progress::globals::STEP_BLOCKS, data_progress::step_block::SIZE * MAX_ROUNDS, 0);
+    kit::plant16(RECORD_KEYS, {0, 0, 0, 0});
+    kit::plant32(UNIT_TABLE + 4, {1, 2, 3, 4});
+    psp_write32(flow::globals::FLOW_CONTROLLER, 0);
+    for (uint32_t k : {57u, 212u, 213u}) psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * k, 0);
+    // The counts come last, so that no clearing above can touch them.
+    psp_write32(data_progress::globals::LINK_SLOTS, (uint32_t)players);
+    psp_write32(data_progress::globals::PLAY_RECORD, (uint32_t)rounds);
+}
+
+// A row after rearm() must see what the first case after setup() sees.
+TEST(Screen8Setup, RearmLeavesNoTraceOfTheCaseBefore) {
+    const auto small_case = [] {
+        result_of(0, 0, 20, 0, 1, {0, 2, 4, 6});
+        result_of(0, 1, 70, 0, 1, {1, 3, 5, 7});
+        init();
+    };
+    setup(2, 0);
+    small_case();
+    const std::vector<uint8_t> fresh_screen = kit::bytes(kScreen, SIZE);
+    const std::vector<uint32_t> fresh_callees = callees();
+    const uint32_t fresh_57 = g(57);
+    // A case that differs in all that rearm() puts back.
+    setup(4, 3);
+    kit::plant16(RECORD_KEYS, {1001, 1002, 1003, 1004});
+    kit::plant32(UNIT_TABLE + 4, {7, 7, 7, 7});
+    g_flag = 1;
+    g_query[0] = 7;
+    g_query[1] = 9;
+    g_alloc = 0;
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t p = 0; p < 4; ++p) result_of(r, p, 100, 5, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    init();
+    EXPECT_GT(guard_count(GUARD_UNIT), 0u);
+    EXPECT_GT(guard_count(GUARD_NO_BUNDLE), 0u);
+    // Left behind after the set-up, as a linked row would leave them.
+    psp_write32(flow::globals::FLOW_CONTROLLER, flow::flow_controller::BIT_LINKED);
+    psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * 212, 5);
+    psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * 213, 8);
+    rearm(2, 0);
+    EXPECT_TRUE(g_log.empty());
+    for (int k = 0; k < GUARD_KINDS; ++k) EXPECT_EQ(guard_count((Guard)k), 0u) << k;
+    EXPECT_EQ(w(flow::globals::FLOW_CONTROLLER), 0u);
+    EXPECT_EQ(g(212), 0u);
+    EXPECT_EQ(g(213), 0u);
+    small_case();
+    EXPECT_EQ(kit::bytes(kScreen, SIZE), fresh_screen);
+    EXPECT_EQ(callees(), fresh_callees);
+    EXPECT_EQ(g(57), fresh_57);
+}
 
 TEST(Screen8Setup, TallyRunningTotalsAndSteps) {
     setup(2, 1); // two rounds after the +1: U = 2
@@ -105,9 +172,10 @@
         {{320, 0, 0, 0}, 0, 3, 0, 1, 0.5f, 1.75f},
         {{320, 0, 0, 0}, 0, 1, 0, 1, 0.40625f, 7.0f},
     };
+    setup(4, 0);
     for (const Outcome& o : rows) {
         SCOPED_TRACE(o.totals[0] * 1000 + o.totals[1] * 10 + (int)o.flag);
-        setup(4, (int32_t)o.rounds_before);
+        rearm(4, (int32_t)o.rounds_before);
         for (uint32_t r = 0; r < 4; ++r)
             for (uint32_t p = 0; p < 4; ++p) result_of(r, p, r == 0 ? o.totals[p] : 0, 0, 1);
         g_flag = o.flag;
@@ -135,9 +203,10 @@
     // so it is refused.
     const Row rows[] = {{1, true, 1, 0, 0}, {2, true, 1, 0, 0}, {3, true, 0, 1, 0},
                         {0, false, 0, 0, 0}, {7, true, 0, 0, 1}};
+    setup(4, 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.local);
-        setup(4, 0);
+        rearm(4, 0);
         const int32_t totals[] = {10, 30, 30, 5};
         for (uint32_t p = 0; p < 4; ++p) result_of(0, p, totals[p], 0, 1);
         psp_write32(flow::globals::FLOW_CONTROLLER, row.linked ? flow::flow_controller::BIT_LINKED : 0);
@@ -175,12 +244,14 @@
     // A key above 1000 is stored less 1000 with the alternate word set: 1001 gives 1 and 1500
     // gives 500. 1000 itself stays as it is, and 0 becomes 1.
     const uint32_t want_rec[] = {1, 1000, 1, 500}, want_alt[] = {0, 0, 1, 1};
+    const std::vector<Call> asked = calls_to(data_tables::PLAYER_LINK_SLOT);
+    ASSERT_GE(asked.size(), 4u);
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(field(PLAYER_RECORD + 4 * i), want_rec[i]) << i;
         EXPECT_EQ(field(PLAYER_RECORD_ALT + 4 * i), want_alt[i]) << i;
-        EXPECT_EQ(nth(data_tables::PLAYER_LINK_SLOT, (int)i).args[1], i);
-    }
-    setup(2, 0);
+        EXPECT_EQ(asked[i].args[1], i);
+    }
+    rearm(2, 0);
     // Keys are read as signed 16-bit values: -3 stays -3 and does not turn into 65533, which would
     // count as above 1000.
     kit::plant16(RECORD_KEYS, {(uint16_t)-3});
@@ -193,9 +264,10 @@
     struct Row {
         uint32_t q0, q1;
     };
+    setup(2, 0);
     for (const Row row : {Row{0, 0}, Row{7, 9}}) {
         SCOPED_TRACE(row.q0);
-        setup(2, 0);
+        rearm(2, 0);
         // The first query decides for the bundle and the second for the three files. 0 means
         // loading by path; otherwise the answer is the archive to take the member from, 7 and 9
         // here.
@@ -266,15 +338,16 @@
     // Labels are placed leader first, then the four names, then the four markers. All nine are
     // built even though two players take part.
     const uint32_t order[] = {0, 5, 6, 7, 8, 1, 2, 3, 4};
-    const std::vector<uint32_t> drawn = args_of(ui_dialogs::PLACE_TEXT, 1);
-    ASSERT_EQ(drawn.size(), 9u);
+    // Taken from the log once: each nth() would search it and copy all nine calls again.
+    const std::vector<Call> placed = calls_to(ui_dialogs::PLACE_TEXT);
+    ASSERT_EQ(placed.size(), 9u);
     for (uint32_t n = 0; n < 9; ++n) {
         const uint32_t k = order[n];
         const uint32_t e = k == 0 ? kScreen + LABELS : k >= 5 ? kScreen + NAME_LABELS + 76 * (k - 5)
                                                              : kScreen + MARKER_LABELS + 76 * (k - 1);
         SCOPED_TRACE(k);
-        EXPECT_EQ(drawn[n], e);
-        EXPECT_EQ(nth(ui_dialogs::PLACE_TEXT, (int)n).args[2], 0xEB680u);
+        EXPECT_EQ(placed[n].args[1], e);
+        EXPECT_EQ(placed[n].args[2], 0xEB680u);
         EXPECT_EQ(w(e + ui_dialogs::text_placement::TABLE), 0xB0B0u);
         EXPECT_EQ(w(e + ui_dialogs::text_placement::FONT), 0x1A1Au);
         EXPECT_EQ(w(e + ui_dialogs::text_placement::OBJECT), kit::name_hash(std::string("EL") + char('0' + k)));
@@ -328,9 +401,10 @@
 }
 
 TEST(Screen8Setup, UnitsPastTheRoundBlockAreHeldInside) {
+    setup(4, 0);
     for (uint32_t u : {6u, 7u}) {
         SCOPED_TRACE(u);
-        setup(4, 0);
+        rearm(4, 0);
         // With one round the second table entry is used, so this changes the unit the set-up will
         // read.
         psp_write32(UNIT_TABLE + 4, u);
